The batch test for `Chan` passes one vector to every batch send, although each batch send empties it. The `trySendBatch` check on the closed channel therefore offers an empty run, and would get 0 even if a closed channel accepted values. Make each batch send in the two single-threaded run tests offer its own values, without repeated setup, and check its count and that its vector ends empty.

`RunsKeepOrderCapacityAndClose` keeps one vector, `in`, and refills it before most batch sends. Both `sendBatch` and `trySendBatch` take the vector by reference and clear it whatever they managed to send, so every new run needs an assignment first. After the close that assignment is missing once: `in = {9}` is followed by `sendBatch(in)`, which clears `in`, and then by `trySendBatch(in)`, which gets an empty vector. The expected 0 is correct, but it proves nothing about closed channels, because an empty run always returns 0.

Adding another `in = {9}` would repair that line, but it would leave the pattern that allowed the mistake. I prefer two small helpers, `sendRun` and `trySendRun`, that take the run by value. The values then stand in the call itself, and no call can inherit an emptied vector from the one before it. I keep two plain functions rather than one taking a flag or a member pointer, because each check should show whether it waits for room or only offers. They go in an unnamed namespace, since only this test file needs them.

The helpers also give the emptiness check a better home. At present `EXPECT_TRUE(in.empty())` follows only the first `trySendBatch`. Inside the helpers it runs after each of these sends, including the partial one and the two refused by the closed channel. That holds in every case, because both batch functions clear their argument before returning. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value, and each helper still returns the count for the caller to compare.

The closed case shows the difference. After `{1, 2, 3}` is received, the channel of capacity 4 holds 4, and sending `{7, 8}` brings it to three values with one slot free. Under the present lines, the last `trySendBatch` offers no values and returns 0 with or without a closed check. Under the new lines it offers `{9}`, which would fit in the free slot, so 0 can only come from the channel being closed. If the value did get in, the count would be 1 and the later comparison with `{4, 7, 8}` would fail too. The partial case keeps its meaning: offering `{4, 5, 6}` with one free slot still returns 1.

`SeesARunSentIntoAWatchedChannel` has the same setup in small form: a named vector that exists only to be passed to `sendBatch`, whose result is ignored. It can use `sendRun` with `{1, 2}` and expect 2, which follows from an empty channel of capacity 8. The two polls and the final comparison stay as they are. The messages on the existing checks stay as well, and `out` remains a shared vector because the receiving calls append to it and the test clears it explicitly.

@@ -135,24 +135,37 @@
   EXPECT_FALSE(sel.waitFor(10ms));
 }
 
+namespace {
+
+// Send a run of their own and return how many values went in. A batch send empties its
+// vector whatever it took, so a vector used for two sends would offer nothing the second time.
+std::size_t sendRun(Chan<int>& ch, std::vector<int> run) {
+  const std::size_t sent = ch.sendBatch(run);
+  EXPECT_TRUE(run.empty());
+  return sent;
+}
+
+std::size_t trySendRun(Chan<int>& ch, std::vector<int> run) {
+  const std::size_t sent = ch.trySendBatch(run);
+  EXPECT_TRUE(run.empty());
+  return sent;
+}
+
+}  // namespace
+
 // Runs keep the rules of single values: order, capacity, what a full channel leaves out,
 // and buffered values surviving a close.
 TEST(Chan, RunsKeepOrderCapacityAndClose) {
   Chan<int> ch(4);
-  std::vector<int> in{1, 2, 3};
-  EXPECT_EQ(ch.trySendBatch(in), 3u);
-  EXPECT_TRUE(in.empty());
-  in = {4, 5, 6};
-  EXPECT_EQ(ch.trySendBatch(in), 1u) << "only the free room is taken";
+  EXPECT_EQ(trySendRun(ch, {1, 2, 3}), 3u);
+  EXPECT_EQ(trySendRun(ch, {4, 5, 6}), 1u) << "only the free room is taken";
   std::vector<int> out;
   EXPECT_EQ(ch.tryRecvBatch(out, 3), RecvStatus::Ok);
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
-  in = {7, 8};
-  EXPECT_EQ(ch.sendBatch(in), 2u);
+  EXPECT_EQ(sendRun(ch, {7, 8}), 2u);
   ch.close();
-  in = {9};
-  EXPECT_EQ(ch.sendBatch(in), 0u) << "nothing goes into a closed channel";
-  EXPECT_EQ(ch.trySendBatch(in), 0u);
+  EXPECT_EQ(sendRun(ch, {9}), 0u) << "nothing goes into a closed channel";
+  EXPECT_EQ(trySendRun(ch, {9}), 0u);
   out.clear();
   EXPECT_EQ(ch.recvBatch(out, 10, 1h), RecvStatus::Ok) << "a closed channel ends the linger";
   EXPECT_EQ(out, (std::vector<int>{4, 7, 8}));
@@ -168,8 +181,7 @@
   Select sel;
   sel.recv(ch, [&](std::optional<int> v) { got.push_back(*v); });
   EXPECT_FALSE(sel.poll());
-  std::vector<int> in{1, 2};
-  ch.sendBatch(in);
+  EXPECT_EQ(sendRun(ch, {1, 2}), 2u);
   EXPECT_TRUE(sel.poll());
   EXPECT_TRUE(sel.poll());
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
